When a program replays against a recording, its inputs are looked up by a key that has to be the same for equal inputs. Today that key also depends on the order in which the inputs are listed in rknn_inputs_set, and on the type and fmt of an input with pass_through set, although the runtime takes such bytes as the native type. A program that reorders its inputs, or fills in those two fields differently, therefore misses a frame that holds its answer. Neither difference should change the key. Inputs that are converted must still be told apart by type and format.

KeyOf starts from the number of inputs and mixes in a hash of each ItemHeader in the order it receives them. Before hashing it clears only stored, because two headers that differ in nothing else describe the same input. Every other field counts as it stands, and so does the position in the list. The frame search inserts recorded frames under this key and looks up the current inputs with equal_range, so a key that is too particular makes an existing frame impossible to find there.

Two differences get into the key although they do not affect what the model receives. The first is order. Each rknn_input carries its own index, which says which input of the model it fills, so an array listing input 1 before input 0 describes the same set as one listing 0 before 1. The second concerns pass_through. The interface says that 0 means converted from type and fmt, while 1 means taken as the native type. With pass_through set, type and fmt are therefore leftovers of how the caller filled in the structure.

Take two inputs, index 0 with hash 0xA and index 1 with hash 0xB, otherwise alike. If h0 and h1 are the hashes of their cleared headers, the present loop yields Mix(Mix(2, h0), h1) for the order 0, 1 and Mix(Mix(2, h1), h0) for the order 1, 0. Mix is not symmetric in that sense, so the two keys differ except by a rare collision. Once the headers are sorted by index first, both calls yield Mix(Mix(2, h0), h1).

For the second case, take a single input with pass_through 1 and the same bytes, described once as type 3 and format 1, which is UINT8 in NHWC, and once as type 2 and format 0, which is INT8 in NCHW. Today the hashed headers differ in type and format, and so do the keys. With both fields set to 0 when pass_through is nonzero, the headers become identical and the key is the same. If pass_through is 0 in both descriptions, the fields keep their values and the keys stay apart, which is right because the runtime would convert the bytes differently.

I want the reduction of one header in a small helper, Described, which returns a copy with the irrelevant fields cleared. The existing treatment of stored belongs there too, since it answers the same question of what in a header identifies an input. I leave pass_through itself in the hash. A passed-through input and a converted one that happens to have type 0 and format 0 must not be given the same header, because one skips the conversion and the other does not.

For the order, I considered combining the per-header hashes with a commutative operation such as a sum, which would need no sorting. That would also erase the order of two entries that carry the same index. Which of those the runtime uses may well depend on their order, and nothing in the interface says otherwise, so I do not want to treat them as interchangeable. std::stable_sort with a comparison on index alone makes the order of distinct indices irrelevant and leaves entries with a shared index in the order the caller gave them. Plain std::sort does not promise that.

KeyOf takes a const vector, so the sort needs a copy. The copy holds one 32-byte header per input, and a model usually has only a few, so this costs little next to hashing the input bytes themselves. The alternative of asking callers to pass sorted headers would spread the rule over the program, and a recorded set and a live one would only match if each side remembered it. The rule belongs where the key is made.

Ignoring the type of a passed-through input is safe only for one model, because the native type belongs to the model. The key does not contain the model and does not need to: the frame search skips a found frame whose context fails HasModelOf. What still has to be checked is whether the search or the player compares headers again, position by position, after a key has matched. If it does, such a comparison would still reject a reordered set, though the key itself would be right.

Nothing changes for a list that is already in index order and has no passed-through inputs. The count is still the starting value, the headers are hashed with the same cleared field, and they are mixed in the same order, so even the numeric key is the same as before. An empty list still gives 0. The signature also stays as it is, and the overload that takes a RecordedCall probably ends up in this function, so that recorded and live inputs are reduced alike.

A test should pin down that two inputs give one key in either order, and that swapping the hashes between index 0 and index 1 gives another. It should show that type and format have no influence with pass_through 1 and do have one with pass_through 0, and that a passed-through input differs from a converted one with otherwise equal fields. Two entries with the same index but different hashes should give different keys when swapped. A difference in stored alone should go on making no difference.

@@ -1,10 +1,13 @@
 /*
  * Splits a recording into contexts and frames in one pass. Each rknn_init opens a context, and
  * each rknn_inputs_set opens a frame in it. Queries are filed by command and index, and
- * rknn_destroy in its own field. KeyOf hashes input headers so that equal inputs share a key.
+ * rknn_destroy in its own field. KeyOf hashes input headers so that equal inputs share a key,
+ * in whatever order the program lists them, and whatever type and format it gives for those that
+ * are passed through.
  */
 #include "simulator/replay/recorded_contexts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rknn_sim {
@@ -25,6 +28,22 @@
     context->inputs[item.header.index] = attribute;
   }
 }
+
+// The header with only what tells one input from another; the rest is 0.
+ItemHeader Described(const ItemHeader& input) {
+  ItemHeader described = input;
+  // Whether the recorder kept the bytes says nothing about them.
+  described.stored = 0;
+  if (input.pass_through != 0) {
+    // The runtime takes these bytes as the native type and does not look at type and format.
+    // pass_through stays, so that a converted input never has the same header.
+    described.type = 0;
+    described.format = 0;
+  }
+  return described;
+}
+
+bool HasLowerIndex(const ItemHeader& a, const ItemHeader& b) { return a.index < b.index; }
 
 }  // namespace
 
@@ -73,13 +92,16 @@
 }
 
 uint64_t KeyOf(const std::vector<ItemHeader>& inputs) {
-  uint64_t key = inputs.size();
-  for (const ItemHeader& input : inputs) {
-    ItemHeader described = input;
-    // Two headers that differ only in stored give the same key. The key starts from the count, so
-    // lists of different lengths rarely collide.
-    described.stored = 0;
-    key = rec::Mix(key, rec::Hash(&described, sizeof(described)));
+  std::vector<ItemHeader> described;
+  described.reserve(inputs.size());
+  for (const ItemHeader& input : inputs) described.push_back(Described(input));
+  // The index says which input is meant, not the place in the list. Where two share an index, their
+  // order may matter to the runtime, so it is kept.
+  std::stable_sort(described.begin(), described.end(), HasLowerIndex);
+  // The key starts from the count, so lists of different lengths rarely collide.
+  uint64_t key = described.size();
+  for (const ItemHeader& input : described) {
+    key = rec::Mix(key, rec::Hash(&input, sizeof(input)));
   }
   return key;
 }
